RunForOutput can keep its caller waiting long after the program it ran has ended. If that program leaves a background process that inherited its standard output, the call returns only when that process lets go of the output too, which may take minutes or may not happen while the host runs. The call should come back shortly after the program itself ends, with what the program wrote up to then and its own exit result. Output that a leftover process writes later need not be collected. Programs that leave no such process behind should give the same output and result as today.

RunForOutput reads the pipe in a loop that leaves only when `read` returns 0 or fails with something other than EINTR. After the loop it closes `fds[0]` and calls WaitForExit. The exit of the child therefore plays no part in ending the loop; only end of file on the pipe does.

End of file on a pipe arrives when the last copy of the write end is closed, and that is not the same event as the exit of the child. The child has the write end as its standard output, and any process it starts inherits that descriptor unless it is redirected. If such a process outlives the child, `read` blocks although the program we asked about has finished. The caller cannot interrupt this, because the function takes no time limit. In this program the lookup code runs an xdg-mime query through RunForOutput and returns an empty string when it fails, so a blocked call there would stall the whole lookup.

The loop needs a second way out: the child has ended and the bytes it left in the pipe have been read. I considered a plain overall timeout, but it would cut off a slow program that is still working, and no value would suit every program. The exit of the child is the precise condition, and it matches the contract that the function runs the program to its end.

Calling WaitForExit before the loop is not an option either. A child that writes more than the pipe can hold would block on its write while the host blocks in `waitpid`, and neither would continue. The existing comment about draining past the limit guards against that same blocking. So the loop has to keep reading while it watches for the exit.

To watch for it, I use `waitid` with WEXITED, WNOHANG and WNOWAIT in HasEnded. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the status in place, so the final `WaitForExit(pid) == 0` still collects the real exit code and the result keeps its meaning. If `waitid` fails, most likely with ECHILD because the child has been reaped elsewhere, I treat the child as gone. WaitForExit then decides the result as it does now.

Between those questions the loop must not spin, and it must not block in `read` without end. WaitReadable therefore uses `poll` on the read end for at most kExitCheckMs, which is 50 milliseconds. Data or end of file wakes it at once, so an ordinary program gains no delay from the interval. The 50 milliseconds matter only when the pipe is silent. An interrupted `poll` simply leads back to the exit check, while any other `poll` failure falls through to the blocking `read` that the code uses today.

Once the child has ended, I must not lose what it wrote just before its exit. Everything it wrote is already in the pipe at that point, so I ask for the number of waiting bytes with FIONREAD and read exactly that many. Asking after the exit is seen is important, because a count taken earlier could miss a last write. The fixed count also bounds the work: a leftover process that writes without pause could otherwise keep the loop busy for as long as it runs. For the same reason the exit check comes first in every pass, and not only after a silent interval.

Take a child that prints `text/html` and a newline, starts a background process that sleeps for 60 seconds with the same standard output, and exits with 0. Today the first `read` returns 10 bytes, and the next one blocks until the sleeper ends, so the caller gets its 10 bytes and true about a minute late. With the new loop the 10 bytes are read as before. The next pass either sees the exit at once or sees it after a `poll` of up to 50 milliseconds. `left` is then 0, the loop ends, and the call returns the same 10 bytes and true.

For the counted part, suppose the child writes 10000 bytes and has already ended at the first check, again with a sleeper holding the pipe. `left` starts at 10000, and the reads take 4096, 4096 and 1808 bytes, which brings it to 0. The present loop can take the same three reads but then blocks in a fourth. The limit applies as before, because `room` is still computed from the kept size, and `left` goes down by the bytes read and not by the bytes appended.

Two other cases keep their present course. A child that closes its standard output and goes on working produces end of file, so the loop ends and WaitForExit waits for it, as it does now. A child that leaves no process behind also ends the loop through end of file, or through a count that has reached 0, and both give the same bytes.

One difference remains visible. The read end now closes while a leftover process may still hold the write end, so later output from that process is not collected, and its writes fail with a broken pipe, which by default ends it through SIGPIPE. I accept this, since the alternative is to wait for a process that the caller did not ask about. A little of its output may still be included if it is in the pipe when the bytes are counted.

A test should run a small script that prints a line, leaves a sleeper in the background and exits, and it should check the text, the true result and a return well before the sleeper ends. A second script should do the same with a nonzero exit and expect false. A third should write more than one 4096-byte buffer just before it exits, so that a lost tail would show. A background process that writes constantly is worth a case too, because it covers the bounded read after the exit. The description at the top of the file has to mention the second way in which reading ends.

@@ -2,14 +2,18 @@
  * Starts child programs through posix_spawn, with no shell, and reaps them. Each public function
  * builds a SpawnSetup on the stack, adds its file actions and then calls Start; the setup releases
  * its attributes and actions when it goes out of scope. RunForOutput sends standard input and
- * standard error to /dev/null and standard output into a pipe. It drains that pipe before
- * WaitForExit reaps the child.
+ * standard error to /dev/null and standard output into a pipe. It reads that pipe until end of
+ * file, or until the child has ended and the bytes left in the pipe are read: a background process
+ * started by the child may hold the write end open for much longer. After that WaitForExit reaps
+ * the child.
  */
 #include "host/process_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 
 namespace process {
 namespace {
+
+// How long RunForOutput waits for output before it checks again whether the child has ended.
+// Output and end of file wake it at once, so this delays only a return with the pipe still open.
+constexpr int kExitCheckMs = 50;
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -70,6 +78,38 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// True once `pid` has ended. WNOWAIT leaves its status in place for WaitForExit to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // On failure there is no such child to wait for any more, so it counts as ended.
+    if (result < 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return info.si_pid != 0;
+}
+
+// Waits up to kExitCheckMs for data or end of file on `fd`. False when the time passed or a
+// signal interrupted the wait.
+bool WaitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = ::poll(&entry, 1, kExitCheckMs);
+    // Any other failure is left to the read that follows.
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
+}
+
+// The number of bytes that can be read from the pipe `fd` right now.
+size_t BytesWaiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
 void CloseFd(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -119,8 +159,19 @@
     }
     output->clear();
     char buffer[4096];
+    bool ended = false;
+    // Bytes still to read once the child has ended. The count is taken after the exit is seen, so
+    // it covers all that the child wrote, and it is fixed, so a background writer cannot extend it.
+    size_t left = 0;
     for (;;) {
-        ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            left = BytesWaiting(fds[0]);
+        }
+        if (ended && left == 0) break;
+        if (!ended && !WaitReadable(fds[0])) continue;
+        size_t want = ended ? std::min(left, sizeof buffer) : sizeof buffer;
+        ssize_t got = ::read(fds[0], buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         // Keep draining past the limit so the child never blocks on a full pipe.
@@ -128,6 +179,7 @@
         // room is what the limit still allows: with limit 10, 8 bytes kept and 4096 read, 2 bytes
         // are appended and later reads append none.
         output->append(buffer, std::min(room, static_cast<size_t>(got)));
+        if (ended) left -= static_cast<size_t>(got);
     }
     CloseFd(fds[0]);
     return WaitForExit(pid) == 0;
